The tests for curve colours, markers, pens and legend rows only sample a few values. A wrong palette entry, a wrong corner count for one of the middle marker shapes, or swapped horizontal and vertical marker radii could pass unnoticed, and curves would then be hard to tell apart. Please cover the full cycle of 17 colours, including which ones are used twice, and all ten marker shapes, as well as unequal marker radii and the line-width factor at 600 pixels per inch. Also check that legend rows depend on the active flag, not on visibility or the 20-curve limit.

The colour checks compare a few indices with literal values, curve 2 being red and curve 16 being aqua, and then confirm that curve 17 matches curve 0. That establishes the period at one index only. The entries between curve 2 and curve 16 are not pinned by these checks, so a slip in the middle of the palette passes. The marker checks have the same shape: closure is tested for shapes 0, 4 and 9, and the polygon corner counts for indices 14 and 19. The shapes between those two polygons get no count there.

For the palette I want to run through the whole cycle. Each index below kCurveColorCount should return its CurveColors entry, and the same index one and two cycles later should return the same colour. The palette contract in plot_style.h also lists gray at positions 10 and 12 and silver at 13 and 14, while every other name occurs once. I prefer to test that pattern over copying all seventeen RGB triples into the test. A copied table would duplicate the data without explaining it, whereas the pairwise comparison states what matters to someone reading a plot: which curves share a colour.

A concrete case shows the difference. Suppose entry 12 became lime, the same as entry 11. The present checks on curves 2, 16 and 17 would still hold. With the pairwise loop, the pair 10 and 12 is expected to be equal and is not, and the pair 11 and 12 is expected to differ and does not, so both fail and the message names the two indices. Comparing with CurveColors alone would miss this, because CurveColor would still agree with its own table.

For the markers, one table of corner counts, 3, 4, 3, 4 and then 5 to 10, covers the ten shapes. In the same loop I can check that each outline is closed at radius 3 and that index n + 10 gives the same outline as n. The existing closure loop over 0, 4 and 9 is contained in that wider loop, with the same radius, so replacing it loses nothing. Shape 7, for example, should have 8 corners and equal shape 17; today the closure loop skips it and the two polygon counts concern other shapes.

The radii need separate cases, because with rx equal to ry a swap of the two arguments has no effect. I use 30 by 20. The triangle pointing down should start at (0, 20), the one pointing up at (0, -20), and the second corner of the diamond should be (30, 0). The upright square should start at (21, -14): 30 and 20 times the cosine of 45 degrees are about 21.2 and 14.1, so rounding and truncation agree and the test does not depend on which one the code uses. If the radii were swapped, the first triangle would give (0, 30) instead.

The pen checks vary either the resolution or the width factor, never both. CurvePenWidth(600, 1) is 3 and CurvePenWidth(96, 4) is 4, so a formula that adds the resolution part after multiplying, 4 + 2 = 6 at 600 and factor 4, would satisfy them. The documented rule gives 3 times 4, which is 12. I also add 300 pixels per inch, where the width should be exactly 2, because that is the first resolution that earns a full extra pixel.

The legend rows are documented as one per active curve, so I build 22 curves, call ActivateCurves, and then switch the last one on by hand. That should give 21 rows, the last with Curve 21 and the text "Curve #22", which shows that the limit belongs to activation and not to BuildLegendRows. Curve 0 is made invisible and must still be listed, and curve 1 has an explicit Name that must replace the default text. I pass true for the caption hook without setting one, since the neighbouring check without a caption suffix passes false and so does not cover a missing hook. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
   EXPECT_EQ(CurveColor(2), (TRgb{255, 0, 0}));
   EXPECT_EQ(CurveColor(16), (TRgb{0, 255, 255}));
   EXPECT_EQ(CurveColor(17), CurveColor(0));  // the 18th curve is black again
+  for (int k = 0; k < kCurveColorCount; ++k) {
+    EXPECT_EQ(CurveColor(k), CurveColors[static_cast<std::size_t>(k)]) << "curve " << k;
+    EXPECT_EQ(CurveColor(k + kCurveColorCount), CurveColor(k)) << "curve " << k;
+    EXPECT_EQ(CurveColor(k + 2 * kCurveColorCount), CurveColor(k)) << "curve " << k;
+  }
+}
+
+TEST(PlotStyle, OnlyGrayAndSilverAreUsedTwice) {
+  for (int a = 0; a < kCurveColorCount; ++a) {
+    for (int b = a + 1; b < kCurveColorCount; ++b) {
+      const bool twins = (a == 10 && b == 12) || (a == 13 && b == 14);  // gray, silver
+      EXPECT_EQ(CurveColor(a) == CurveColor(b), twins) << "curves " << a << " and " << b;
+    }
+  }
 }
 
 TEST(PlotStyle, MarkerShapesRepeatEveryTen) {
@@ -29,13 +43,27 @@
   EXPECT_EQ(MarkerOutline(10, 30, 30), MarkerOutline(0, 30, 30));
   EXPECT_EQ(corners(14), 5);  // a pentagon
   EXPECT_EQ(corners(19), 10);
-  for (int n : {0, 4, 9}) EXPECT_EQ(MarkerOutline(n, 3, 3).front(), MarkerOutline(n, 3, 3).back());
+  const int expected[] = {3, 4, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(corners(n), expected[n]) << "shape " << n;
+    EXPECT_EQ(MarkerOutline(n, 3, 3).front(), MarkerOutline(n, 3, 3).back()) << "shape " << n;
+    EXPECT_EQ(MarkerOutline(n + 10, 30, 30), MarkerOutline(n, 30, 30)) << "shape " << n;
+  }
+}
+
+TEST(PlotStyle, MarkerRadiiApplyToTheirOwnAxis) {
+  EXPECT_EQ(MarkerOutline(0, 30, 20)[0], (TPixel{0, 20}));
+  EXPECT_EQ(MarkerOutline(1, 30, 20)[0], (TPixel{21, -14}));
+  EXPECT_EQ(MarkerOutline(2, 30, 20)[0], (TPixel{0, -20}));
+  EXPECT_EQ(MarkerOutline(3, 30, 20)[1], (TPixel{30, 0}));
 }
 
 TEST(PlotStyle, CurvePenGrowsWithTheResolution) {
   EXPECT_EQ(CurvePenWidth(96, 1), 1);
   EXPECT_EQ(CurvePenWidth(600, 1), 3);
   EXPECT_EQ(CurvePenWidth(96, 4), 4);
+  EXPECT_EQ(CurvePenWidth(300, 1), 2);
+  EXPECT_EQ(CurvePenWidth(600, 4), 12);  // the factor applies to the whole width
 }
 
 TEST(PlotLegend, FirstTwentyCurvesActiveAndRowsInCurveOrder) {
@@ -62,5 +90,20 @@
   EXPECT_EQ(BuildLegendRows(three, false)[1].Text, "Curve #3");
 }
 
+TEST(PlotLegend, RowsFollowTheActiveFlagAlone) {
+  TGraphPlot plot;
+  plot.SetLineCount(22);
+  ActivateCurves(plot);
+  plot.GetLine(0).Visible = false;  // not drawn, still listed
+  plot.GetLine(1).Name = "Shaft";
+  plot.GetLine(21).Active = true;  // switched on beyond the first 20
+  const auto rows = BuildLegendRows(plot, true);  // the plot has no caption hook
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows[0].Text, "Curve #1");
+  EXPECT_EQ(rows[1].Text, "Shaft");
+  EXPECT_EQ(rows[20].Curve, 21);
+  EXPECT_EQ(rows[20].Text, "Curve #22");
+}
+
 }  // namespace
 }  // namespace korba
